The local security tests that play a second Unix account count a reply without "HTTP/" as a refusal by the service. A client that never started, could not read its request, or could not bind the borrowed port produces the same result, so these tests can pass without reaching the service. When the account or its client cannot be prepared, the failure does not say why.

Make both tests show that the other account's client does work, and that the same request bytes are answered when the owner sends them. Report the cause when preparation fails. Keep every existing check.

Both tests that use `OtherAccount` rest on a negative observation. `TokenOfAnotherAccount` sends four requests as the thief and expects `reply.find("HTTP/")` to be `npos`. `LogInFromAnotherAccount` does the same with a log-in, once from a borrowed local port and once from any port. The intent is that the service closes the connection on accept, so no HTTP reply comes back.

The trouble is that `send` returns whatever the shell command writes, with standard error folded in, and nothing looks at how the command ended. Suppose `runuser` cannot start `peer_request` and prints a line such as "permission denied". That text has no "HTTP/" in it, `find` gives `npos`, and the row passes. An empty string from a client that could not connect passes in the same way. A refusal and a client that never worked are therefore the same value to these checks.

The preparation is weak in a related way. `ready()` is `created_ && !folder_.empty()`, so a failed `useradd` and a failed `mkdtemp` both end in a bare `false` under `ASSERT_TRUE`, with no cause. The results of the `chmod` calls on the folder and the client are ignored, although an unopened folder is exactly what would stop the account from running the client. A failed `copy_file` throws out of the constructor instead of making the object not ready.

What I want first is a positive control: the same account, the same client and the same request bytes, sent to something that answers everyone. `PageServer` is already used in this file and suits this well. It listens on 127.0.0.1 at a port of its own, replies to whatever is asked, and begins its reply with "HTTP/1.0 200 Page", which cannot be confused with the service's HTTP/1.1 status lines.

So `send` has to take the port instead of always using `service().port`. I add a helper, `answeredElsewhere`, which starts a `PageServer`, sends the request there as the account, and returns a gtest `AssertionResult`. On failure it carries the first 300 characters the client wrote, so a "permission denied" shows up in the test output instead of being taken for a refusal.

I considered checking only the client's exit status. That says whether a program ended normally, but not whether it connected or printed what it received, and I would have to assume which status `peer_request` gives when the peer closes at once. The control needs no such assumption. It relies only on what `send` already promises, which is to return the reply to the request bytes.

A concrete row makes the difference clear. Take "the key list" with a client that the account cannot execute. Today the reply is an error line, `find("HTTP/")` is `npos`, and the row is green. With the control, the same error line comes back from the attempt on the page, "HTTP/1.0 200 Page" is not in it, and the row fails with that line quoted. With a working client, the page's status line comes back first, and then the silence of the service means something.

The borrowed port deserves its own control. The log-in test goes to some trouble to hold a connection from a local port that the intruder then binds as well. If that bind failed, the client would probably report an error and the check would still pass, so the scenario in the test's comment would never take place. Sending to the page from `ntohs(local.sin_port)` proves that the intruder can use the port. The destination differs from both the decoy and the service, so the connection does not collide with theirs. I use `EXPECT_TRUE` there, because an early return would skip the three `close` calls below.

The second half of the proof concerns the request bytes. The thief's rows are written by hand, with a token and a `Content-Length`, and a malformed one would make a poor test of the account rule. Replaying the same bytes from the test process, which runs as the owner, shows that only the sending account differs. `testhttp::exchange` fits, since it writes raw bytes to 127.0.0.1 and reads until the peer closes, and each row already carries "Connection: close".

The expected answers have to follow from what the tests already establish. The key list, the signing and the user query are all known to give 200 with the owner's token, so those rows expect a reply beginning with "HTTP/1.1 200". For the log-out I do not have an established success status, so that row asks only for "HTTP/1.1 ", meaning that the service answers at all. This still contrasts with the thief, who must get no "HTTP/" anywhere.

Order matters for the replay. Log-out is the last row and ends the session of `token`, so the replay has to come after the two checks that the owner's session is untouched by the thief. Placed at the end of the test, it affects nothing that follows, because `token` is a member that the fixture fills at the start of each test. For the log-in test, the owner sends the identical `request` after the decoy sockets are closed and expects a 200, and the final `logIn` check stays.

For the account itself I use `testsupport::UnixAccount`, whose header this file already includes. It creates the account with the same `useradd` options, removes it in its destructor, keeps an error text and runs an argument vector without a shell, returning standard output and error together. Keeping the hand-written `useradd` and `userdel` calls would mean adding error texts to a second copy of the same logic. `OtherAccount` then keeps only what is specific to these tests: the folder, the copied client and the numbered request files.

The constructor records the first failure and stops there: the account's own error, a failed `mkdtemp`, a failed copy with the system's message, or a folder or client whose mode cannot be set. `ready()` becomes "no error was recorded", and `error()` is streamed into both assertions. The destructor's `remove_all` on `folder_` stays as it is. It runs before the `account_` member is destroyed, so the files go before the account does, whereas today `userdel` runs first, and I see no harm in the new order.

The cost is one extra client run for each thief row and two in the log-in test, plus five short exchanges from the owner. All of it runs only as root, since both tests still skip otherwise. The existing refusal checks keep their conditions, and the check from any port gains a message with the start of the reply. One thing I still have to check is that `peer_request` writes the received bytes unchanged, which the existing search for "HTTP/" already presumes.

@@ -450,58 +450,86 @@
     EXPECT_EQ(again.rfind("HTTP/1.1 500", 0), 0u) << again.substr(0, 200);
 }
 
-// A throw-away Unix account, removed at the end.
+// A throw-away Unix account with a client of its own to send requests by,
+// both removed at the end.
 class OtherAccount {
 public:
-    OtherAccount() : name_("tvxpeer" + std::to_string(getpid()))
-    {
-        created_ = std::system(("useradd -M -N -r -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1").c_str()) == 0;
+    OtherAccount() : account_("tvxpeer")
+    {
+        if (!account_.ready()) {
+            error_ = account_.error();
+            return;
+        }
         char pattern[] = "/tmp/talvex-peer-XXXXXX";
-        if (mkdtemp(pattern)) {
-            folder_ = pattern;
-            chmod(pattern, 0755);
-            // A build inside a private folder is out of the account's reach: the
-            // client goes to a folder it can enter.
-            std::filesystem::copy_file(PEER_REQUEST_PROGRAM, folder_ / "peer_request");
-            chmod((folder_ / "peer_request").c_str(), 0755);
-        }
+        if (!mkdtemp(pattern)) {
+            error_ = "mkdtemp failed";
+            return;
+        }
+        folder_ = pattern;
+        // A build inside a private folder is out of the account's reach: the
+        // client goes to a folder it can enter.
+        std::error_code failed;
+        std::filesystem::copy_file(PEER_REQUEST_PROGRAM, program(), failed);
+        if (failed) {
+            error_ = "cannot copy the client to " + program().string() + ": " + failed.message();
+            return;
+        }
+        if (chmod(pattern, 0755) != 0 || chmod(program().c_str(), 0755) != 0)
+            error_ = "cannot open " + folder_.string() + " to the account";
     }
     ~OtherAccount()
     {
-        if (created_)
-            std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     OtherAccount(const OtherAccount&) = delete;
     OtherAccount& operator=(const OtherAccount&) = delete;
 
-    bool ready() const { return created_ && !folder_.empty(); }
-    // The reply to the request bytes, sent by this account from the local port (0: any).
-    std::string send(const std::string& request, uint16_t localPort = 0) const
+    bool ready() const { return error_.empty(); }
+    // Why the account or its client could not be prepared.
+    const std::string& error() const { return error_; }
+    // The reply of the server at `port` to the request bytes, sent by this
+    // account from the local port (0: any); the client's errors come with it.
+    std::string send(uint16_t port, const std::string& request, uint16_t localPort = 0) const
     {
         const std::filesystem::path file = folder_ / ("request" + std::to_string(++requests_));
         testservice::writeFile(file, request);
         chmod(file.c_str(), 0644);
-        return shellOutput("runuser -u " + name_ + " -- " + (folder_ / "peer_request").string() + " " +
-                           std::to_string(service().port) + " " + std::to_string(localPort) + " " + file.string() +
-                           " 2>&1");
+        return account_
+            .run({program().string(), std::to_string(port), std::to_string(localPort), file.string()})
+            .second;
     }
 
 private:
-    std::string name_;
-    bool created_ = false;
+    std::filesystem::path program() const { return folder_ / "peer_request"; }
+
+    testsupport::UnixAccount account_;
+    std::string error_;
     std::filesystem::path folder_;
     mutable int requests_ = 0;
 };
 
+// Whether the account's client brings back an answer to the request where one
+// is given: by a page of this process, which serves every account. It tells a
+// refusal of the service from a client that never ran or never connected.
+::testing::AssertionResult answeredElsewhere(const OtherAccount& account, const std::string& request,
+                                             uint16_t localPort = 0)
+{
+    const PageServer page("served to every account");
+    const std::string reply = account.send(page.port(), request, localPort);
+    if (reply.find("HTTP/1.0 200 Page") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client got no answer where every account gets one: " << reply.substr(0, 300);
+}
+
 // Another account that got hold of a token gets nothing with it.
 TEST_F(LocalSecurity, TokenOfAnotherAccount)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to create a second Unix account (useradd) and run a client as it (runuser)";
     const OtherAccount thief;
-    ASSERT_TRUE(thief.ready());
+    ASSERT_TRUE(thief.ready()) << thief.error();
     const std::string pin = "stolen-pin-1";
     const std::string usi = createKey(token, "stolen", pin);
     const std::string keyPath = "/api/engine/domestic/keys/" + usi;
@@ -514,23 +542,33 @@
     const struct {
         std::string what;
         std::string request;
+        std::string ownersAnswer;  // how the reply to the owner begins
     } rows[] = {
-        {"the key list", header("GET", "/api/kmanager/domestic/keys", auth)},
+        {"the key list", header("GET", "/api/kmanager/domestic/keys", auth), "HTTP/1.1 200"},
         {"signing with the kept PIN",
          header("POST", keyPath + "/signData",
                 {"authToken: " + token, "Connection: close", "Content-Length: " + std::to_string(data.size())}) +
-             data},
-        {"who am I", header("GET", "/api/authenticate/user", auth)},
-        {"log-out", header("DELETE", "/api/authenticate/user", auth)},
+             data,
+         "HTTP/1.1 200"},
+        {"who am I", header("GET", "/api/authenticate/user", auth), "HTTP/1.1 200"},
+        // Last: from the owner it ends the session.
+        {"log-out", header("DELETE", "/api/authenticate/user", auth), "HTTP/1.1 "},
     };
     for (const auto& row : rows) {
-        const std::string reply = thief.send(row.request);
+        EXPECT_TRUE(answeredElsewhere(thief, row.request)) << row.what;
+        const std::string reply = thief.send(service().port, row.request);
         // Closed on accept: nothing of the service answers another account.
         EXPECT_EQ(reply.find("HTTP/"), std::string::npos) << row.what << ": " << reply.substr(0, 300);
     }
     // The owner's session is untouched.
     EXPECT_EQ(service().send("POST", keyPath + "/signData", data, token).status, 200);
     EXPECT_EQ(service().send("GET", "/api/authenticate/user", "", token).status, 200);
+    // The same bytes are answered when the owner's account sends them: the
+    // account alone made the difference.
+    for (const auto& row : rows) {
+        const std::string reply = testhttp::exchange(service().port, row.request, 20000);
+        EXPECT_EQ(reply.rfind(row.ownersAnswer, 0), 0u) << row.what << ": " << reply.substr(0, 300);
+    }
 }
 
 // Another account cannot log in as this one by borrowing the local port of a
@@ -541,7 +579,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to create a second Unix account (useradd) and run a client as it (runuser)";
     const OtherAccount intruder;
-    ASSERT_TRUE(intruder.ready());
+    ASSERT_TRUE(intruder.ready()) << intruder.error();
     const uint16_t port = service().port;
 
     // A listener on 127.0.0.2 at the service's port, and a connection of this
@@ -572,14 +610,22 @@
         header("POST", "/api/authenticate/user",
                {"Connection: close", "Content-Length: " + std::to_string(body.size())}) +
         body;
-    const std::string reply = intruder.send(request, ntohs(local.sin_port));
+    // The intruder does get hold of the port: from it, a page that serves
+    // every account answers.
+    EXPECT_TRUE(answeredElsewhere(intruder, request, ntohs(local.sin_port)));
+    const std::string reply = intruder.send(port, request, ntohs(local.sin_port));
     EXPECT_EQ(reply.find("HTTP/"), std::string::npos) << reply.substr(0, 300);
     EXPECT_EQ(reply.find(token.substr(0, 20)), std::string::npos);
     // From any port the intruder is refused as well.
-    EXPECT_EQ(intruder.send(request).find("HTTP/"), std::string::npos);
+    EXPECT_TRUE(answeredElsewhere(intruder, request));
+    const std::string fromAnyPort = intruder.send(port, request);
+    EXPECT_EQ(fromAnyPort.find("HTTP/"), std::string::npos) << fromAnyPort.substr(0, 300);
     close(accepted);
     close(owner);
     close(listener);
+    // The same bytes log the owner in.
+    const std::string owners = testhttp::exchange(port, request, 20000);
+    EXPECT_EQ(owners.rfind("HTTP/1.1 200", 0), 0u) << owners.substr(0, 300);
     // The owner logs in as before.
     EXPECT_NO_THROW(service().logIn());
 }
